The terminal command tests open their shells through a helper that always asks for 80 by 24 and no project. A command that ignored the requested size or the project would therefore go unnoticed. Let a test choose the size and the project of its shell, with today's values as the default. Cover that a shell starts at the size it was given and keeps it through an attach, a neighbour's resize and a refused second opening, and that a project's shell starts in the project's folder. An oversized height should be checked like an oversized width.

The fixture's `open_shell` takes an id and a channel number and fills in everything else itself: `projectId` is null, `cols` is 80 and `rows` is 24. That is convenient for tests that only need a running shell, but three of the five arguments of `term_open_shell` can never vary through it. If the command swapped columns and rows, or replaced them with a fixed 80 by 24, a test that goes through the helper and only looks for its own output would still pass.

The project argument has the same problem. The supervisor's interface says that a shell terminal without a usable project starts in the home folder, which implies that one with a project starts in that project's folder. The helper always sends null, so it can only reach the first half of that rule. The starting folder is something the user sees at once, so it deserves a check.

I want the size and the project to be optional, because the present calls, such as `open_shell(id, 2)`, should keep their meaning. A small aggregate with default member initializers does this: `ShellOptions` holds `project`, `cols` and `rows`, and a test names just the fields it cares about. Three more positional parameters would be worse, because a call ending in two bare integers does not say which is the width, and that is the very mistake these tests should catch.

The aggregate has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. At namespace scope, directly before the class, the default argument is fine. The `project` field is a `Json` with a null default, so it goes into the arguments as it is, and a plain call still sends `projectId` as null.

To observe a size I ask the terminal itself, through `stty size`. It prints rows before columns, so a shell opened with 132 columns and 50 rows should report "50 132". Several steps need this question, so I give it a fixture method, `prints_size`, which types the command and waits for the answer on a given channel.

The awaited text must not come from the echo of the typed line, and it must not match a longer number by accident. The line therefore contains `$((1+1))`, which only the shell turns into 2, and the size is printed between square brackets. For the tag "wide" the typed line holds `wide-$((1+1)) [$(stty size)]`, while the awaited text is "wide-2 [50 132]". A width of 1320 would not satisfy it, because the closing bracket would not follow the 132. The whole argument of `echo` is in double quotes, so the shell does not treat the brackets as a file name pattern.

Each question also needs its own tag. `wait_for_channel` searches everything a channel has carried so far, so a repeated tag with an unchanged size would be satisfied by the earlier answer. With "narrow" for the first question and "neighbour" for the later one, the second wait succeeds only on a new answer from the shell.

For the sizes themselves I open two shells side by side, one at 132 by 50 and one at 60 by 20. Neither uses the default, and the four numbers differ, so swapped dimensions or a size taken from the other shell give a different text. With the present helper both shells would be opened at 80 by 24 and would report "24 80"; with the options they should report "50 132" and "20 60".

The same test can follow the size through the terminal's life. `term_attach` carries an id and a channel but no size, so after the wide shell moves to channel 3 it should still report "50 132" there. Then `term_resize` sets it to 100 by 30, and it should report "30 100" while the narrow shell still says "20 60". All these numbers are well above the small sizes a terminal might raise, so no minimum gets in the way.

The refused second opening of `shell-c` offers another useful case. Today both openings ask for 80 by 24, so the test could not tell if the refused one had resized the running terminal. I make the second one ask for 100 by 30 and let the shell report its size afterwards on channel 5. The expected answer is "still-2 [24 80]". This still proves that the first channel carries output, as the present "still-5" does, and the checks on the error text and on the silent channel 6 stay.

For the project I prefer a file to the printed working directory. A printed path could differ in spelling from the one the test holds if a symbolic link were involved. Instead the project's shell writes "here" to a relative path, and the test reads that file under the repository folder. The marker "made-2" is printed after the write, so the file is complete when it is read. The id "app" for a project named "App" is what the shared project fixture already relies on.

A second shell without a project then looks for the same relative file and should answer "absent-2". Without this half, the test would also pass if every shell started in the most recently added project. That shell only tests for the file and writes nothing, because its starting folder is probably the home folder of whoever runs the tests, and a test should leave nothing there.

The size limit has a gap too: 70000 is tried for `cols` alone. I run the check for both dimensions, with the other one at its normal value, so that the refusal can come only from the one under test. For `cols` the expected text is the same as now; for `rows` it is the same sentence with `rows` as the key, since the argument reader builds its messages from the key and the command name. I also check that no channel stays registered for "shell-x", as the loop over bad ids does.

Nothing outside the tests has to change. The comment above `open_shell` promises 80 by 24 and no project, which becomes only the default, so it has to say so, and the introduction at the top of the file should mention it as well. The new tests leave their shells open at the end, because the supervisor fixture closes all terminals in its `TearDown`.

@@ -1,9 +1,10 @@
 /*
  * Drives the terminal commands through the dispatcher against real shells, and the terminal
  * callback directly where the order of two openings matters. Most tests open a shell on a numbered
- * channel, write a command and wait for its result on that channel or for the exit event. The
- * commands print computed values, so an expected text such as "one-2" cannot come from the echo of
- * the typed line, which holds the unevaluated expression. The overflow test puts a page with a
+ * channel, write a command and wait for its result on that channel or for the exit event. A shell
+ * opens at 80 by 24 and outside any project unless its test chooses otherwise. The commands print
+ * computed values, so an expected text such as "one-2" cannot come from the echo of the typed
+ * line, which holds the unevaluated expression. The overflow test puts a page with a
  * small backlog behind the dispatcher in place of the usual transport.
  */
 #include "app/shell/commands/terminal_commands.h"
@@ -34,6 +35,14 @@
 using vellicor::testing::eventually;
 using vellicor::testing::ScopedEnv;
 
+// What a test may choose about the shell it opens. Outside the fixture, because the defaults are
+// needed for a default argument there.
+struct ShellOptions {
+  Json project = nullptr;  // the project's id; null for a shell that belongs to none
+  int cols = 80;
+  int rows = 24;
+};
+
 class TerminalCommands : public testing::CommandsTest {
  protected:
   void SetUp() override {
@@ -41,11 +50,22 @@
     start_commands();
   }
 
-  // Opens a shell that belongs to no project, at 80 by 24, and returns the terminal's info.
-  Json open_shell(const std::string& id, int channel_number) {
-    return ok(
-        "term_open_shell",
-        Json{{"id", id}, {"projectId", nullptr}, {"cols", 80}, {"rows", 24}, {"onData", channel(channel_number)}});
+  // Opens a shell, by default one that belongs to no project, at 80 by 24, and returns the
+  // terminal's info.
+  Json open_shell(const std::string& id, int channel_number, const ShellOptions& options = {}) {
+    return ok("term_open_shell", Json{{"id", id},
+                                      {"projectId", options.project},
+                                      {"cols", options.cols},
+                                      {"rows", options.rows},
+                                      {"onData", channel(channel_number)}});
+  }
+
+  // Has the shell print its size and waits for it on the channel. `size` is "<rows> <cols>", the
+  // order of `stty size`; the brackets keep "30 100" from matching a longer number. Each question
+  // on a channel needs its own `tag`, or an earlier answer would satisfy the wait.
+  bool prints_size(const std::string& id, int channel_number, const std::string& tag, const std::string& size) {
+    ok("term_write", Json{{"id", id}, {"data", "echo \"" + tag + "-$((1+1)) [$(stty size)]\"\n"}});
+    return host_->wait_for_channel(static_cast<std::uint32_t>(channel_number), tag + "-2 [" + size + "]");
   }
 
   // Set while the fixture is constructed, thus before any shell opens, so the tests do not depend
@@ -68,10 +88,16 @@
     EXPECT_EQ(open_shell(id, 2)["id"], id);
     EXPECT_EQ(call("term_close", Json{{"id", id}}).body, "null");
   }
-  // The id is valid here, so the refusal comes from the width alone: 70000 is above 65535, the
-  // largest u16.
-  EXPECT_EQ(error("term_open_shell", Json{{"id", "shell-x"}, {"cols", 70000}, {"rows", 24}, {"onData", channel(1)}}),
-            "invalid args `cols` for command `term_open_shell`: invalid value: integer `70000`, expected u16");
+  // The id is valid here, so the refusal comes from the one dimension alone: 70000 is above 65535,
+  // the largest u16.
+  for (const std::string& key : std::vector<std::string>{"cols", "rows"}) {
+    Json args = {{"id", "shell-x"}, {"cols", 80}, {"rows", 24}, {"onData", channel(1)}};
+    args[key] = 70000;
+    EXPECT_EQ(error("term_open_shell", args),
+              "invalid args `" + key +
+                  "` for command `term_open_shell`: invalid value: integer `70000`, expected u16");
+    EXPECT_FALSE(state_->terminal_channels->contains("shell-x")) << key;
+  }
 }
 
 TEST_F(TerminalCommands, AShellStreamsToItsChannelUntilAttachMovesIt) {
@@ -110,6 +136,25 @@
   EXPECT_EQ(error("term_write", Json{{"id", "shell-a"}, {"data", "x"}}), "no terminal shell-a");
   EXPECT_EQ(error("term_resize", Json{{"id", "shell-a"}, {"cols", 80}, {"rows", 24}}), "no terminal shell-a");
   EXPECT_EQ(ok("term_list"), Json::array());
+}
+
+TEST_F(TerminalCommands, AShellKeepsTheSizeItWasOpenedWithUntilItIsResized) {
+  // Four different numbers, none of them a default, so that swapped dimensions or the other
+  // shell's size would show.
+  open_shell("shell-w", 1, {.cols = 132, .rows = 50});
+  open_shell("shell-n", 2, {.cols = 60, .rows = 20});
+  EXPECT_TRUE(prints_size("shell-w", 1, "wide", "50 132"));
+  EXPECT_TRUE(prints_size("shell-n", 2, "narrow", "20 60"));
+
+  // An attach names no size, so it must leave the terminal's own alone.
+  const Answer attached = call("term_attach", Json{{"id", "shell-w"}, {"onData", channel(3)}});
+  ASSERT_EQ(attached.kind, Answer::Kind::bytes);
+  EXPECT_TRUE(prints_size("shell-w", 3, "attached", "50 132"));
+
+  // A resize reaches the terminal it names and not its neighbour.
+  EXPECT_EQ(call("term_resize", Json{{"id", "shell-w"}, {"cols", 100}, {"rows", 30}}).body, "null");
+  EXPECT_TRUE(prints_size("shell-w", 3, "resized", "30 100"));
+  EXPECT_TRUE(prints_size("shell-n", 2, "neighbour", "20 60"));
 }
 
 // The road to the page with a slow page at its end: batches of a `DeliveryPump` are read on the test
@@ -307,6 +352,25 @@
   EXPECT_EQ(answer->body, "no terminal shell-s");
 }
 
+TEST_F(TerminalCommands, AShellOfAProjectStartsInTheProjectsFolder) {
+  const auto repo = make_repo("app");
+  ok("add_project", Json{{"name", "App"}, {"path", repo.string()}});
+  open_shell("shell-j", 1, {.project = "app"});
+  // The path is relative, so the file lands wherever the shell started.
+  ok("term_write",
+     Json{{"id", "shell-j"}, {"data", "echo here > opened-by-shell.txt; echo made-$((1+1))\n"}});
+  ASSERT_TRUE(host_->wait_for_channel(1, "made-2"));
+  EXPECT_EQ(read_file_or_empty(repo / "opened-by-shell.txt"), "here\n");
+
+  // A shell without a project starts elsewhere, although a project exists by now. It only looks
+  // for the file, since its folder may be the home of whoever runs the tests.
+  open_shell("shell-o", 2);
+  ok("term_write",
+     Json{{"id", "shell-o"},
+          {"data", "test -e opened-by-shell.txt && echo found-$((1+1)) || echo absent-$((1+1))\n"}});
+  EXPECT_TRUE(host_->wait_for_channel(2, "absent-2"));
+}
+
 TEST_F(TerminalCommands, TheExitCodeReachesThePage) {
   open_shell("shell-e", 1);
   ok("term_write", Json{{"id", "shell-e"}, {"data", "exit 3\n"}});
@@ -344,10 +408,10 @@
   open_shell("shell-c", 5);
   // The running shell makes the opening leave the map alone, so channel 5 is neither replaced nor
   // in need of being restored.
-  EXPECT_EQ(error("term_open_shell", Json{{"id", "shell-c"}, {"cols", 80}, {"rows", 24}, {"onData", channel(6)}}),
+  EXPECT_EQ(error("term_open_shell", Json{{"id", "shell-c"}, {"cols", 100}, {"rows", 30}, {"onData", channel(6)}}),
             "terminal shell-c is already running");
-  ok("term_write", Json{{"id", "shell-c"}, {"data", "echo still-$((2+3))\n"}});
-  EXPECT_TRUE(host_->wait_for_channel(5, "still-5"));
+  // Nor does the refused opening's size reach the running terminal, which still has its 80 by 24.
+  EXPECT_TRUE(prints_size("shell-c", 5, "still", "24 80"));
   EXPECT_EQ(host_->channel(6), "") << "the failed opening's channel never received anything";
 }
 
